The archive tests read watch-list items stored in older versions and check the fields in memory, but stop there. What happens when such an item is saved again is not covered, although that is how a user's old file moves to the current layout. Extend the tests so that an item read as version 1 or 2 is also saved and loaded again. They should show that its data survives, that missing fields are stored with their defaults, and that the result reads as a current record. Saving an item in these tests should also fail visibly if the write fails.

The loop over versions 1 and 2 ends by checking the dates of the item it has just read, the last check being that `GetEndDateLocal()` is 5000. After that the item goes out of scope. Nothing in the loop writes it, so the tests say what an old record becomes in memory but not what it becomes on disk. The second half is the part that lasts, because `CItem::Write` takes no version and so has only one layout to produce.

That step can go wrong without any present check noticing. A default that `Read` fills in has to be written to the right place and then be understood by the version 3 branch of `Read`. The round trip of the complete version 3 record is weak in one respect here: it sets both `inAlarmWindow` and `firstResultPending` to 0. If the writer and the reader disagreed about the order of those two fields, that record would look the same. An upgraded item has 1 for the first and 0 for the second, so reading it back tells them apart.

Writing an item to a string currently takes five lines: a string, a `CStringSink`, a `CArchiveWriter`, the `Write` call and a `Flush`. That sequence stands twice in the version 3 round trip and once in the unknown-server test, and the upgrade check would be a fourth copy. I prefer a small function, `ArchivedBytes`, in the anonymous namespace next to the existing helpers. It belongs there and not in the shared support header, because it only serves item records and this file can hold it alone.

The helper also closes a small gap. `Flush` returns false when any write failed, and the present lines ignore that result. With `EXPECT_TRUE(writer.Flush())` a failed write is reported as such, where today it would only surface as a byte mismatch. The comparisons that use the bytes stay as strict as they are: the full record is still compared with `expected`, and both second writes are still compared with the bytes that were read.

For the upgraded item I compare the beginning of the saved record exactly. It must be the version 1 bytes followed by the read state, the alarm lead time and the alarm mode. I do not spell out the order of the last two fields in that comparison, since the existing records give them equal values and so do not establish it. Loading the saved record and checking `inAlarmWindow` and `firstResultPending` by name pins their meaning without assuming a position.

Take the version 1 record. Under the present lines it is read, its end date is found to be 5000 on both clocks, and the iteration ends. Under the new lines it is also saved, and the result must begin with `v1` followed by the 32-bit values 1, 86400 and 0. For version 2, whose record carries a read state of 0, the same comparison expects 0, 86400 and 0. In both cases the record then loads with the end date still 5000, `inAlarmWindow` at 1 and `firstResultPending` at 0.

The reload must also count as current. `formatChanged` is set when an item of an older version was read, and the open step then offers a backup. Reading the saved bytes as version 3 must therefore leave the flag false and consume all input. `AtEnd()` matters beside the prefix comparison, because the prefix alone would accept surplus bytes at the end. A final save of the reloaded item must give the same bytes, which shows that the upgrade settles after one step.

One detail needs care: `CArchiveReader` only looks at its data and refuses a temporary string, so the saved bytes go into a named variable before the reader is built. The new checks print the version on failure, since both versions run through the same loop body. No production code has to change, because the expectations follow from the documented layout and from the defaults these tests already rely on.

@@ -36,6 +36,18 @@
     fields.tm_sec = second;
     fields.tm_isdst = -1;
     return std::mktime(&fields);
+}
+
+// The bytes that saving the item produces. Write takes no version: the layout is always the
+// current one, version 3.
+std::string ArchivedBytes(const CItem& item)
+{
+    std::string bytes;
+    CStringSink sink(bytes);
+    CArchiveWriter writer(sink);
+    item.Write(writer);
+    EXPECT_TRUE(writer.Flush());
+    return bytes;
 }
 
 } // namespace
@@ -449,11 +461,7 @@
     item.alarmMode = 4;
     item.inAlarmWindow = 0;
     item.firstResultPending = 0;
-    std::string bytes;
-    CStringSink sink(bytes);
-    CArchiveWriter writer(sink);
-    item.Write(writer);
-    writer.Flush();
+    const std::string bytes = ArchivedBytes(item);
     // The version-3 layout has the same field order as Item3 in the file-format tests. The
     // 300-character page text is preceded by 0xFF and a two-byte length.
     const std::string expected = U32(9101) + Str("A1") + Str("d") + U32(2) + U32(3) + U32(0) + U32(111) + U32(222) +
@@ -471,12 +479,7 @@
     EXPECT_FALSE(reader.formatChanged);
     EXPECT_EQ(back.GetServer(), &Server());
     EXPECT_EQ(back.GetEndDateLocal(), 222);
-    std::string again;
-    CStringSink sink2(again);
-    CArchiveWriter writer2(sink2);
-    back.Write(writer2);
-    writer2.Flush();
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(ArchivedBytes(back), bytes);
 }
 
 TEST(ModelItemArchive, OlderVersionsTakeTheirDefaults)
@@ -502,6 +505,21 @@
         EXPECT_EQ(item.GetStartDate(), 0);
         EXPECT_EQ(item.GetEndDate(), 5000);
         EXPECT_EQ(item.GetEndDateLocal(), 5000);
+        // Saving upgrades the record: the version-1 fields are kept byte for byte, and the read
+        // state, alarm lead time and alarm mode follow them.
+        const std::string saved = ArchivedBytes(item);
+        const std::string start = v1 + U32(version == 1 ? 1 : 0) + U32(86400) + U32(0);
+        EXPECT_EQ(saved.substr(0, start.size()), start) << version;
+        // The saved record loads as a current one, so formatChanged stays clear.
+        CArchiveReader savedReader(saved);
+        CItem reloaded;
+        reloaded.Read(savedReader, 3);
+        EXPECT_TRUE(savedReader.AtEnd()) << version;
+        EXPECT_FALSE(savedReader.formatChanged) << version;
+        EXPECT_EQ(reloaded.GetEndDate(), 5000) << version;
+        EXPECT_EQ(reloaded.inAlarmWindow, 1) << version;
+        EXPECT_EQ(reloaded.firstResultPending, 0) << version;
+        EXPECT_EQ(ArchivedBytes(reloaded), saved) << version;
     }
     // Versions 0, 4 and 255 throw CArchiveException.
     for (int version : {0, 4, 255}) {
@@ -526,10 +544,5 @@
     EXPECT_EQ(item.GetServerId(), 4242u);
     EXPECT_EQ(item.GetEndDateLocal(), 7200) << "without a server the local date is the site date";
     EXPECT_EQ(item.GetUrl(), "");
-    std::string again;
-    CStringSink sink(again);
-    CArchiveWriter writer(sink);
-    item.Write(writer);
-    writer.Flush();
-    EXPECT_EQ(again, bytes);
-}
+    EXPECT_EQ(ArchivedBytes(item), bytes);
+}
